Several checks in the CAN script tests still pass when the library does nothing or does the wrong thing. Zeros are expected of script variables that are already zero. A range filter query can be judged by the previous query's result. A queued frame is compared by its identifier alone, and its other fields are zero anyway. Writing past the room given for a message text goes unnoticed, and a missing terminator makes the test itself read out of bounds. These checks should fail when the library misbehaves, because today their success proves little. The library's behaviour stays as it is.

What these places have in common is that the expected value is also the value present if the call under test did nothing. A check like that confirms the starting state and not the library. I want each affected check to begin from a state that differs from the expected result, so that only the right behaviour can produce it. The library is not at fault here, and the expected results that are already pinned stay as they are.

The clearest case is CAN.status. The script declares s1, s2 and s5, assigns the three results, and the test expects 0 for each. A declared script integer presumably starts at 0, so if the assignment from CAN.status(1) stored nothing, s1 would still read 0 and the test would pass. If the script sets the variables to 7 first, the same failure leaves 7 behind and the check reports it. A correct run still ends with 0 in all three variables.

The placeholder members have the same weakness on a larger scale: rx, tx, en, dec, enc, none and id are all expected to be 0. I give them 7 right after endvar, before any member is used. The variables resp, fmt and off need no such treatment, because their expected values 1, 0x100 and 4000 already differ from the start value. Presetting in the script text is better than writing the globals from C++, because Run compiles and runs in one step and leaves no moment in between.

The range filter test reuses mask, value and handler for all four queries. The query for place 2 is expected to leave handler null, and the query for place 3 is then expected to give null as well. If ScriptCan_RangeFilter did not write the handler for place 3, the null from place 2 would satisfy the check. That is the very check meant to show that the fifth filter dropped the fourth filter's OnFrame.

I therefore want every query to start from outputs that no filter in this test has: -2 for both numbers and the address of an empty local ScriptSymbol for the handler. I avoid -1 because the header gives it as the value of a free place, so it is a legitimate answer. A small local lambda does the reset and the call together, which makes it hard to add a query later and forget the reset. A null handler would not work as the starting value, since null is one of the expected answers.

The same lines also compare the mask only for place 0 and skip the value of place 1. With fresh outputs I can compare both numbers for each place. The script passes 0x200 with 0x7F0, 0x300 with 0x7FF, and 0x123 with 0x0F0 for the replaced place, so the masks must come back as 0x7F0, 0x7FF and 0x0F0. The value of place 1 is 0x200, which masking with 0x7F0 does not change.

In the receive test, the frame called outside has time 0, length 0 and no data, and taken is zero-initialised. Only taken.id is compared, and comparing the other fields would prove nothing while the frame is all zeros there. I give the frame time 1234, length 8 and eight distinct data bytes, then compare every field. A queue that kept only the identifier would pass today, whereas with the new frame it returns tim 0 instead of 1234 and fails.

That frame is also offered twice, once before its identifier filter exists and once after. Suppose the library queued the frame the first time, when no filter wants it, and lost it the second time. The queue would then hold one frame with identifier 0x2AB, which is exactly what the later checks expect. Requiring an empty queue after the first offer separates the two cases. The header says that only a frame matching an identifier filter is queued, so 0 is the documented count at that point.

The Text helper has a different form of the problem. Its buffer is exactly room bytes long and filled with the letter Z. If the formatter wrote no terminator, building the std::string from buffer.data() would read past the vector, which is undefined behaviour in the test itself. If the formatter wrote past room, nothing would look at those bytes. The helper also ignores the result of ScriptCan_FormatMessage, although the header defines it as 1 for a written text and 0 for an empty one.

The wide message shows what is missed. Its complete brace text has 47 characters and takes 48 bytes with the terminator. A formatter that wrote all of it into a room of 40 and then put a terminator at index 39 would return a 39-character string. Both present checks on cut would pass although eight bytes had been overwritten behind the buffer. With 32 extra bytes behind the room, those eight bytes no longer read Z and the helper reports them.

I considered relying on a memory checker for the overrun, but then the test would prove the limit only in special builds. Extra bytes work in any build and also keep such an overrun inside memory that the test owns. The helper looks for the terminator within the room only, and returns the whole room as text if there is none, so the failure message still shows what was written. Its checks are of the EXPECT kind, because the function returns a string and a fatal assertion needs a void function.

Once the helper checks this itself, trying many rooms is cheap. I ask for the wide message in every room from 1 to 100, in both formats, which covers both sides of the 40 and 80 limits. The header promises an empty text below 40, and the ASC format falls back to the brace form when its room is too small, so both texts must be empty exactly when room is under 40. I do not pin which form appears at exactly 80, since the wording in the header leaves that boundary slightly open.

@@ -40,10 +40,20 @@
   static std::string Text(const ScriptCanMessage& m, int32_t format, int room = 100, int mode = 0,
                           ScriptContext* ctx = nullptr) {
     // Filled with a letter rather than zeros, so the text ends only where the formatter itself
-    // wrote a terminator.
-    std::vector<char> buffer(size_t(room), 'Z');
-    ScriptCan_FormatMessage(ctx, &m, mode, room, buffer.data(), format);
-    return buffer.data();
+    // wrote a terminator. The bytes behind the room must still hold that letter afterwards.
+    constexpr size_t kGuard = 32;
+    std::vector<char> buffer(size_t(room) + kGuard, 'Z');
+    const int result = ScriptCan_FormatMessage(ctx, &m, mode, room, buffer.data(), format);
+    EXPECT_EQ(std::string(buffer.data() + room, kGuard), std::string(kGuard, 'Z'))
+        << "written past a room of " << room;
+    // The terminator is searched for inside the room only, so a missing one is reported and not
+    // read past.
+    const std::string written(buffer.data(), size_t(room));
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a room of " << room;
+    const std::string text = written.substr(0, end);
+    EXPECT_EQ(result, text.empty() ? 0 : 1) << "room " << room;
+    return text;
   }
 };
 
@@ -86,7 +96,10 @@
   // 0x40.
   for (const auto& c : cases) EXPECT_EQ(ScriptCan_StatusBits(c.word), c.bits) << std::hex << c.word;
   // Without a running CANopen node no port has a status word; only port 1 could have one.
-  ASSERT_EQ(Run("var\nint s1, s2, s5;\nendvar\ns1 = CAN.status(1)\ns2 = CAN.status(2)\ns5 = CAN.status(5)\n"
+  // The variables are set to 7 first, so a 0 afterwards comes from CAN.status and not from the
+  // declaration.
+  ASSERT_EQ(Run("var\nint s1, s2, s5;\nendvar\ns1 = 7\ns2 = 7\ns5 = 7\n"
+                "s1 = CAN.status(1)\ns2 = CAN.status(2)\ns5 = CAN.status(5)\n"
                 "end_script\n"),
             0);
   EXPECT_EQ(Global("s1"), 0);
@@ -95,8 +108,11 @@
 }
 
 TEST_F(ScriptCanTest, PlaceholdersSettingsAndMessageArguments) {
+  // The variables that are expected to end at 0 are set to 7 first, so that each 0 has to come
+  // from the library.
   ASSERT_EQ(Run("var\nint rx, tx, en, fmt, off, dec, enc, resp, none, id;\nstring name;\ntCANmsg m;\ntCANmsg e;\n"
-                "endvar\nm.id = 0x123\nm.len = 2\nrx = CAN.rx_counter(1)\ntx = CAN.tx_counter(2)\n"
+                "endvar\nrx = 7\ntx = 7\nen = 7\ndec = 7\nenc = 7\nnone = 7\nid = 7\n"
+                "m.id = 0x123\nm.len = 2\nrx = CAN.rx_counter(1)\ntx = CAN.tx_counter(2)\n"
                 "CAN.tx_enable := 1\nen = CAN.tx_enable\nCAN.string_format := 0x100\nfmt = CAN.string_format\n"
                 "CAN.timestamp_offset := 4000\noff = CAN.timestamp_offset\ndec = CAN.DecodeMessage(&m)\n"
                 "enc = CAN.EncodeMessage(0x7FF, m)\nresp = CAN.SetResponse(m)\nnone = CAN.SetResponse(&e)\n"
@@ -152,20 +168,32 @@
   ASSERT_EQ(Run(source.c_str()), 0) << Script_HostContext()->errorText;
   int32_t mask = 0, value = 0;
   const ScriptSymbol* handler = nullptr;
-  // The script passes value and then mask, whereas this query hands back the mask first.
-  ScriptCan_RangeFilter(0, &mask, &value, &handler);
+  // Each query starts from outputs that no filter here has, so what the query before left in them
+  // cannot pass for an answer. A free place has the value -1, hence -2.
+  const ScriptSymbol stale{};
+  const auto query = [&](int place) {
+    mask = value = -2;
+    handler = &stale;
+    // The script passes value and then mask, whereas this call hands back the mask first.
+    ScriptCan_RangeFilter(place, &mask, &value, &handler);
+  };
+  query(0);
   EXPECT_EQ(mask, 0x700);
   EXPECT_EQ(value, 0x100);
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(handler->name, "OnFrame");
-  ScriptCan_RangeFilter(1, &mask, &value, &handler);
+  query(1);
+  EXPECT_EQ(mask, 0x7F0);
+  EXPECT_EQ(value, 0x200);
   // The fallback to an empty text turns a missing handler into a failed comparison instead of a
   // null access.
   EXPECT_STREQ(handler ? handler->name : "", "Ignore");
-  ScriptCan_RangeFilter(2, &mask, &value, &handler);
+  query(2);
+  EXPECT_EQ(mask, 0x7FF);
   EXPECT_EQ(value, 0x300);
   EXPECT_EQ(handler, nullptr);
-  ScriptCan_RangeFilter(3, &mask, &value, &handler);
+  query(3);
+  EXPECT_EQ(mask, 0x0F0);
   // The value is stored already masked: 0x123 & 0x0F0 is 0x020. The old handler of the place is
   // dropped along with it.
   EXPECT_EQ(value, 0x123 & 0x0F0) << "the fifth filter replaced the fourth";
@@ -190,9 +218,12 @@
   EXPECT_EQ(ScriptCan_OnReceive(&inRange), 1);
   EXPECT_EQ(Global("got"), 1);
   EXPECT_EQ(Global("lastId"), 0x1AB);
-  const ScriptCanMessage outside = Message(0x2AB, 0, 0, {});
+  // No field is 0, so a field that gets lost in the queue further down shows.
+  const ScriptCanMessage outside = Message(0x2AB, 1234, 8, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
   // 0x2AB & 0x700 is 0x200, so no handler runs and the counter stays at 1.
   EXPECT_EQ(ScriptCan_OnReceive(&outside), 0);
+  // The same frame is queued below, so it has to be certain that it is not in the queue yet.
+  EXPECT_EQ(ScriptCan_QueuedFrames(), 0) << "no identifier filter wants the frame yet";
   EXPECT_EQ(Global("got"), 1);
 
   // An identifier filter without handler queues its frames.
@@ -204,6 +235,9 @@
   ScriptCanMessage taken{};
   EXPECT_EQ(ScriptCan_TakeQueuedFrame(&taken), 1);
   EXPECT_EQ(taken.id, 0x2ABu);
+  EXPECT_EQ(taken.tim, 1234u);
+  EXPECT_EQ(taken.len, 8u);
+  EXPECT_EQ(Bytes(taken.data, taken.data + 8), Bytes(outside.data, outside.data + 8));
   // Taking a frame removes it, so the second attempt finds the queue empty.
   EXPECT_EQ(ScriptCan_TakeQueuedFrame(&taken), 0);
 
@@ -262,6 +296,12 @@
   const std::string cut = Text(wide, 0, 40);
   EXPECT_EQ(cut.size(), 39u);
   EXPECT_EQ(cut.rfind("{ FFFFFFFF -2147483640 01 02", 0), 0u);
+  // Text checks the bytes behind the room, the terminator and the result by itself. The rooms lie
+  // on both sides of the limits of 40 and 80; below 40 neither form has a text.
+  for (int room = 1; room <= 100; ++room) {
+    EXPECT_EQ(Text(wide, 0, room).empty(), room < 40) << room;
+    EXPECT_EQ(Text(wide, SCRIPT_CAN_SF_VECTOR_ASC, room).empty(), room < 40) << room;
+  }
   // The time-stamp offset of the context, and a negative time.
   ScriptContext* ctx = Script_HostContext();
   // The offset is subtracted before printing: 40000 - 80000 is -40000 ticks, one second before
